The time that BM_ImageDrawByName reports covers the platform's raw sprite frame and the frame-finishing work as well as the image's own drawing, so it says little about drawing by name. It should be the time of the image's frame alone, with the per-sprite counters still computed as they are.

The loop in BM_ImageDrawByName calls timeFrame twice per iteration, once with drawRaw and once with drawImage, and adds the returned seconds to rawSeconds and imageSeconds. Those sums feed only the counters. The benchmark library doesn't know about them, so its Time column is the wall clock of the whole loop body: both frames, plus FinishFrame, which timeFrame calls before it returns. FinishFrame probably waits for the frame by reading the window back with scr_ReadPixels, and that can easily outweigh the drawing.

Suppose an iteration has a raw frame of 2 ms, an image frame of 3 ms, and 10 ms in each FinishFrame. Today Time counts about 25 ms for it. If name lookup made the image frame 1 ms slower, Time would move from 25 to 26 ms, which is hardly noticeable. Using the value that timeFrame returns for drawImage, the iteration counts as 3 ms and the same slowdown shows as 4 ms. The totals still grow by 2 ms and 3 ms, so platform_us_per_sprite, image_us_per_sprite and overhead_us_per_sprite follow the same formulas.

I use the library's manual timing because the right figure already exists. PauseTiming and ResumeTiming would have to surround the raw frame and both FinishFrame calls, and their own cost would be added to the result. Each iteration has to hand over exactly one time whichever side goes first, so I keep the two frame times in locals, fill them in either branch, and report imageFrame after the branches. The alternation stays.

Two effects remain visible to whoever reads the output. The library appends manual_time to the reported benchmark name, so anything that matches the full name exactly has to allow for that. The CPU column still covers the whole loop body, because manual timing replaces only the wall time. A useful check is that Time equals image_us_per_sprite multiplied by kSprites, apart from rounding and the unit.

@@ -73,18 +73,24 @@
       FinishFrame();
       return seconds;
     };
+    // Totals over all iterations, for the counters.
     double rawSeconds = 0, imageSeconds = 0;
     bool rawFirst = true;
     for (auto _ : state) {
+      double rawFrame = 0, imageFrame = 0;
       // Alternating which goes first keeps the cost of the frame boundary off either side.
       if (rawFirst) {
-        rawSeconds += timeFrame(drawRaw);
-        imageSeconds += timeFrame(drawImage);
+        rawFrame = timeFrame(drawRaw);
+        imageFrame = timeFrame(drawImage);
       } else {
-        imageSeconds += timeFrame(drawImage);
-        rawSeconds += timeFrame(drawRaw);
+        imageFrame = timeFrame(drawImage);
+        rawFrame = timeFrame(drawRaw);
       }
       rawFirst = !rawFirst;
+      rawSeconds += rawFrame;
+      imageSeconds += imageFrame;
+      // The reported time is the image's frame alone, without the raw frame and the waits between frames.
+      state.SetIterationTime(imageFrame);
     }
     const double sprites = static_cast<double>(state.iterations()) * kSprites;
     state.counters["platform_us_per_sprite"] = rawSeconds / sprites * 1e6;
@@ -93,7 +99,7 @@
   }
   CloseBenchWindow();
 }
-BENCHMARK(BM_ImageDrawByName)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ImageDrawByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
